In customPeriodRequest, mode "D" carries its whole rule inline as nested conditions, while modes "I" and "U" hand their work to writePeriod. Deleting should read as plainly as writing does, so the dispatch on mode stays easy to follow. Results and the required right must not change.

The branch for mode "I" and "U" ends in a single assignment from writePeriod. The branch for mode "D" instead checks booksOpened() itself, sets kBooksOpened or goes on, chooses between two DELETE statements by whether month is 0, and then sets kDone. That puts two levels of conditions and two assignments to result inside a function whose job is to pick an action by mode and answer its code. The meaning of month 0 for a deletion also has to be worked out from the branches, because no comment there states it.

I move the deletion into deletePeriods, placed right after writePeriod, and let it return its result code in the same way. With an early return for opened books, the outer else disappears and only the choice of statement remains. I considered testing booksOpened() once in customPeriodRequest for all three writing modes. However, writePeriod probably has its own order of refusals, and a shared test in front of it could change which code a client gets for a bad month. The right check stays in the branch, next to the mode it protects, so it still runs before the books are looked at.

The new function takes month as qint64, the type the branch already binds, so no conversion is introduced. Take mode "D" with month 0 and books not opened: today all rows of AAAAAGH are deleted and Result is kDone, and deletePeriods does the same. With month 3 and opened books, both forms answer kBooksOpened and delete nothing. A month without a row, such as 13, still runs the DELETE with its WHERE clause, removes nothing and answers kDone. I keep that, because turning it into an error would be a change of behaviour.

A test should pin down these three cases, plus a single month deleted while the other months stay. An operator without kPeriodsRight should still be refused before any deletion. Neither the arguments of CustomPeriodRequest nor its registration needs to change.

@@ -124,6 +124,18 @@
     return kDone;
 }
 
+// Deletes one month's period, or every period for month 0, unless the books are opened.
+int deletePeriods(const Database &db, qint64 month)
+{
+    if (SetParameters(db).booksOpened())
+        return kBooksOpened;
+    if (month == 0)
+        db.execute(QStringLiteral("DELETE FROM AAAAAGH"));
+    else
+        db.execute(QStringLiteral("DELETE FROM AAAAAGH WHERE period = ?"), {month});
+    return kDone;
+}
+
 // (name; var value): the parameter's text, empty when it was never written.
 void readSystemValue(Session &session, OperationArgs &args)
 {
@@ -202,15 +214,7 @@
         result = writePeriod(db, int(month), start, end, mode == QLatin1String("I"));
     } else if (mode == QLatin1String("D")) {
         session.requireRight(kPeriodsRight);
-        if (SetParameters(db).booksOpened()) {
-            result = kBooksOpened;
-        } else {
-            if (month == 0)
-                db.execute(QStringLiteral("DELETE FROM AAAAAGH"));
-            else
-                db.execute(QStringLiteral("DELETE FROM AAAAAGH WHERE period = ?"), {month});
-            result = kDone;
-        }
+        result = deletePeriods(db, month);
     }
     args.setRef("Result", qint64(result));
 }
